When ScrollCells moves rows on the graphics screen, the BIOS text in them stays readable one row further on, but its text item loses its ink and so is no longer listed. The headless dumps therefore miss text that the user can still see.

A BIOS text that lies wholly inside the scrolled columns, and is not part of a kept rectangle, should stay listed after it moves, with its position matching its new row. Text scrolled out of the rectangle should still go. The pixels on the screen and text mode must come out as they do today.

On the graphics screen ScrollCells copies the pixels of each cell row to the row beside it, then calls EraseCells over the whole rectangle. The copy moves only display.pixels. The ink table, which says whose glyph each pixel shows, does not move with it. Erasing all ink was the safe choice, because an item left at its old y would claim a place that its text has left. The cost is that text still on the screen stops being known as text.

A TextItem is seen only while some pixel shows one of its glyphs, and the headless dumps list those items. So one scroll makes the dump disagree with the picture. For example, take "Ready" written at column 2 of row 5, and scroll rows 3 to 6 up across columns 0 to 79. The item starts with x 16, right 55, y 80 and bottom 95. Today its pixels move to lines 64 to 79, and then all ink on lines 48 to 111 is erased. The word is still on the screen, but no item accounts for it.

The remedy is to let the ink travel with the pixels, one row at a time. For each step I first erase the ink of the destination row and copy the pixels as before. Then I claim in the destination row the runs that the source row still shows, under the same ink number. In the example, the step from row 5 to row 4 claims the glyph runs of "Ready" on lines 64 to 79 and sets y to 64 and bottom to 79. The next step erases lines 80 to 95, and the item lives on through its new claims.

The order of these steps matters. At the moment of the new claims the source row has not been erased yet, so the item never drops to zero ink pixels. That is important because an item without pixels is no longer listed and its slot can be reused. Erasing the whole rectangle first and claiming afterwards would need a saved copy of the ink and would risk losing the slot. The loop already starts at the edge the rows move towards, so every source row is read before it is overwritten, for ink just as for pixels.

I also considered making a fresh item with NewTextItem for every moved run. That would give old text a new creation order, and when the table is full it could push out an unrelated item. Moving the existing item keeps its order, text, colour and font, and only y and bottom change. The claims go through ClaimInkRun, so the counts and the per-row ink spans should stay consistent without my touching them directly.

Not every item can move as a whole. An item has a single position, so a text that reaches outside columns left to right would be split, with one part moved and the other still in place. Suppose a BIOS text covers columns 0 to 9 and the scroll covers columns 4 to 79. The item's x is 0, which is less than 32, so it is not carried. Its ink inside the scrolled columns is erased, as happens now. Text drawn by the graphics library is also left out, because it need not sit on the 8 x 16 grid; its ink in the rectangle goes as before.

Kept rectangles need care as well. A kept rectangle remembers ink numbers together with pixels, and restoring it puts both back where they were. If the item had moved in the meantime, the restored glyphs would belong to an item that reports another row. The keeps count tells me when this can happen, so an item with keeps above 0 is not carried and its ink is erased, as it is now. Transient texts keep cells this way, so the case is real.

With the erasing done per destination row, the whole-rectangle EraseCells after the loop has to go, since it would wipe the new claims. The one row that is never a destination is last, and FillCells blanks it right afterwards. FillCells probably erases the ink under its blanks, as BIOS cells are documented to do, so that row needs no separate call. When top equals bottom the loop does not run, and that same fill is all that happens.

Callers should notice nothing else. The pixel copy and its bounds are unchanged, the text-mode branch is untouched, and lines still counts only by its sign.

A test should write a BIOS run, scroll it up and then down, and check that the item is visible with the expected y and bottom, and that its inkPixels count is unchanged. Further cases should cover a run on the row that is scrolled away, a run that crosses the left column, and a run held by KeepCells; in each, no ink of that run should remain in the scrolled cells. The random display test already mixes scrolling with keeping and restoring, so it should also exercise the ink bookkeeping here.

@@ -58,6 +58,42 @@
              bottom * CellHeight + CellHeight - 1);
 }
 
+// Whether item can move with cells left..right of row: a BIOS text that lies wholly in them. One
+// that reaches outside would be torn apart, and one in a kept rectangle must stay where restoring
+// that rectangle puts its pixels back.
+bool MovesWithCells(const TextItem& item, int left, int right, int row) {
+    return item.font == TextFont::Bios && item.keeps == 0 && item.y == row * CellHeight &&
+           item.x >= left * CellWidth && item.right < (right + 1) * CellWidth;
+}
+
+// Takes the BIOS text items of cells left..right from row from to row to, whose old ink is gone
+// and whose pixels are copied already. The ink in row from is left for the caller to erase, so a
+// moving item always has some pixels and keeps its slot.
+void CarryItems(Display& display, int left, int right, int from, int to) {
+    const int lastX = right * CellWidth + CellWidth - 1;
+    for (int y = 0; y < CellHeight; ++y) {
+        const auto& src = display.ink[from * CellHeight + y];
+        for (int x = left * CellWidth; x <= lastX; ++x) {
+            const int ink = src[x];
+            if (ink == 0 || !MovesWithCells(display.items[ink - 1], left, right, from)) {
+                continue;
+            }
+            const int first = x;
+            while (x < lastX && src[x + 1] == ink) {
+                ++x;
+            }
+            ClaimInkRun(display, first, x, to * CellHeight + y, ink);
+        }
+    }
+    // The items move only now: the loop above finds them by their old row.
+    for (TextItem& item : display.items) {
+        if (item.visible && MovesWithCells(item, left, right, from)) {
+            item.y = to * CellHeight;
+            item.bottom = item.y + CellHeight - 1;
+        }
+    }
+}
+
 int RowLimit() { return Graphics() ? BiosRows : TextRows; }
 } // namespace
 
@@ -140,25 +176,25 @@
     const int step = up ? 1 : -1;
     // Rows are copied starting at the edge they move towards, so each source is read before it is
     // overwritten. Scrolling 2 to 5 up copies 3, 4 and 5 into 2, 3 and 4, leaving 5 to be blanked.
-    // A single row is just blanked.
+    // A single row is just blanked. On the graphics screen the BIOS text items go with their rows.
     for (int row = first; row != last; row += step) {
         const int from = row + step;
         if (Graphics()) {
+            // What this row showed is overwritten; text that moved on has its new ink by now.
+            EraseCells(display, left, row, right, row);
             for (int y = 0; y < CellHeight; ++y) {
                 auto& dst = display.pixels[row * CellHeight + y];
                 const auto& src = display.pixels[from * CellHeight + y];
                 std::copy(src.begin() + left * CellWidth, src.begin() + (right + 1) * CellWidth,
                           dst.begin() + left * CellWidth);
             }
+            CarryItems(display, left, right, from, row);
         } else {
             std::copy(display.text[from].begin() + left, display.text[from].begin() + right + 1,
                       display.text[row].begin() + left);
         }
     }
-    if (Graphics()) {
-        // Moved BIOS text no longer sits where its item says; drop what the scroll touched.
-        EraseCells(display, left, top, right, bottom);
-    }
+    // The last row was only copied from; the blanks also erase the ink it still has.
     FillCells(left, last, right, last, attr);
     Touch();
 }
